An empty access token in a successful token answer is accepted as a valid sign-in, and an empty OAuth error text becomes an error with an empty code. The first should count as a bad response and the second as a server error, so callers get a usable outcome.

`tokenAnswer` trusts any body that `decoded` can read. The decoder checks the shape of the JSON, and an empty string has the right shape for a text member, so it passes. In the 2xx branch, `Tokens::from` then builds tokens around an empty `accessToken`. In the error branch, `error->error` is copied into the code of the `ApiError` even when it holds no characters. Both the code exchange and the token refresh go through the token endpoint, so either flow can probably meet these answers.

Take status 200 with a body that decodes to a `TokenResponse` whose `accessToken` is empty. Today the result is a `Tokens` value, and the failure only surfaces later, when a request carries the empty credential. With the check in place, the result is `bad_response`. Take status 400 with the body `{"error":""}`. Today the result is `ApiError{"", std::nullopt}`, which matches none of the constants and tells the caller nothing. With the check, it falls through to `server_error`, as a body without a readable error already does.

Both cases need the same rule: a record whose essential text is empty counts as no record. I want that in one small helper beside `decoded`, which takes a pointer to the member that must not be empty. Putting the rule into `decoded` itself would not work, because it is generic and has no idea which member matters. The helper returns the same empty optional, so the existing fallbacks in `tokenAnswer` pick the right code without new branches.

I check only the access token and not the refresh token, because a reply with an empty refresh token still gives a session that works until it expires, and refusing it would break a sign-in that succeeds today. Whitespace is not trimmed, so a nonempty error text such as `invalid_grant` still becomes the code unchanged. Tests should pin down both empty cases, plus a normal reply and `invalid_grant` keeping their present results.

@@ -60,6 +60,17 @@
     } catch (const Json::exception&) {
     }
     return std::nullopt;
+}
+
+// As decoded(), but a record whose given text member is empty gives an empty result too. For
+// records that are of no use without that text, which T::decode accepts as long as it is a string.
+template <class T>
+std::optional<T> decodedNonEmpty(std::string_view body, std::string T::*member) {
+    auto record = decoded<T>(body);
+    if (record && ((*record).*member).empty()) {
+        return std::nullopt;
+    }
+    return record;
 }
 
 }  // namespace
@@ -287,12 +298,15 @@
 // The current time is handed in, so the result depends on the arguments alone.
 Checked<Tokens> tokenAnswer(int status, std::string_view body, std::int64_t nowSeconds) {
     if (status >= 200 && status <= 299) {
-        if (auto reply = decoded<TokenResponse>(body)) {
+        // An empty access token would pass for a sign-in here and fail only at the next request.
+        // An empty refresh token is let through, as the access token still works until it expires.
+        if (auto reply = decodedNonEmpty(body, &TokenResponse::accessToken)) {
             return Tokens::from(*reply, nowSeconds);
         }
         return ApiError::of(ApiError::badResponse);
     }
-    if (auto error = decoded<OAuthErrorBody>(body)) {
+    // An empty error text names no cause, so it is treated like a body without one.
+    if (auto error = decodedNonEmpty(body, &OAuthErrorBody::error)) {
         // The server's error text becomes the code itself: a body whose error is "invalid_grant"
         // gives that code with no message. Callers can therefore meet codes outside the constants
         // of ApiError.
